In the "Sound Options" window, a translated effects or music label that is wider than the master volume label sticks out to the left of the point where the first row begins, so it can run over the window's margin or border and lose its first letters. The label column should be sized for the widest of the three texts, so that every label starts at or to the right of the window's top-left placement. Labels stay right-aligned against the mute boxes, and the look is unchanged where the master volume label is already the widest.

The constructor places only the first label against the window itself, with kPlaceTopLeft. Each later label is added with kPlaceBelowRightRef and the previous label as its reference, and that code means right-aligned below the reference. The right edge of the whole label column is therefore fixed by the first label, which is the master volume text. The other two labels extend leftwards from that edge by their own width.

That works only as long as the master volume text is the widest of the three. A CJStatic sizes itself to its text, and the texts come from GetSoundOptionsText, which returns strings registered for translation. Nothing in the constructor compares the widths, so a language with a short word for "master" and a long one for "music" or "effects" breaks the layout. The comment above the placement says that each later label goes "below-right of the one before", which hides the fact that a wide label grows to the left.

Take a top-left placement at x = 10 and label widths of 80, 70 and 100 pixels for master, effects and music. Today the master label covers 10 to 90, the effects label 20 to 90, and the music label -10 to 90. The music text starts 20 pixels to the left of the first row and outside the parent's content area. Its beginning is probably clipped, because growing the parent to fit a child most likely extends it to the right and down only. I rely on the wrong position alone, which follows from the placement codes.

The fix is to know all three widths before the first label is placed. I build the labels in a small helper, MakeRowLabels, in the anonymous namespace. It creates them, finds the largest GetWidth, gives every label that width and sets its alignment to CJStatic::kAlignRight. With the same example all three labels are 100 wide and cover 10 to 110. The master text then starts at x = 30, the effects text at 40 and the music text at 10, so none of them begins before the window's top-left placement.

When the master text is already the widest, the result should look the same. With widths of 100, 80 and 90, the column ends at 110 both before and after the change, and the texts start at 10, 30 and 20 in both cases. The only difference there is that the rects of the two shorter labels now reach back to x = 10, with empty space in front of the text. This assumes that the label's skin draws right-aligned text flush with the right edge of its rect, which is probably so but should be checked on screen.

Switching the later labels to kPlaceBelowRef would also keep them inside the window, but it would align the texts on the left. Each mute box is placed to the right of its own label, so the boxes and sliders would then no longer form straight columns. Moving only the first label by a horizontal gap is another option, but gaps are in font units unless a flag says otherwise, and an explicit gap would replace the parent's default one. Equal widths leave the existing placement codes and default gaps as they are.

The order of the children must not change, since kPlaceRightOfPrev refers to the sibling added just before. Creating all the labels early does not disturb this: a window joins the tree only through AddChild or AddChildOnTop, and the loop still adds the label, then the mute box, for each row. The labels get the window as their parent argument as before, so their theme and font come from the same place. Setting a width before AddChild is also safe, because the rect is a plain property of the window that the placement then moves.

With the labels in an array, the previousLabel pointer has no purpose any more. The row above is simply labels[row - 1], and the first row is the one where row is 0. The comment in the loop now says that the labels share one width, so that the next reader sees why right-aligned placement cannot push a label out. std::max needs the algorithm header, which I include explicitly.

A test should build the window with an effects or music text wider than the master text and check that no label's GetX is smaller than that of the first label, and that the three mute boxes share one x position. A second case with the master text widest should check that the mute boxes stay where they are today. When a later label is the widest, the mute boxes and sliders move right by the difference, 20 pixels in the first example, and the window probably becomes wider by the same amount. The options menu opens the window centred through SwitchToMenu, so a wider window should need no change there.

@@ -7,6 +7,8 @@
 #include "engine/ui/JButton.h"
 #include "engine/ui/JSlider.h"
 #include "engine/ui/JStatic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +20,36 @@
 constexpr ESoundOptionsText kLabels[3] = {ESoundOptionsText::kMasterVolume, ESoundOptionsText::kSfxVolume,
                                           ESoundOptionsText::kMusicVolume};
 
+// Builds the three row labels without adding them to the window. The texts are translated, so any of
+// them can be the widest: every label gets the width of the widest one and shows its text at the
+// right, next to the mute box.
+void MakeRowLabels(CJWindow* parent, CJStatic* (&labels)[3]) {
+    int widest = 0;
+    for (int row = 0; row < 3; ++row) {
+        labels[row] = new CJStatic(parent, CJString(GetSoundOptionsText(kLabels[row])));
+        widest = std::max(widest, labels[row]->GetWidth());
+    }
+    for (CJStatic* label : labels) {
+        label->SetWidth(widest);
+        label->SetAlignment(CJStatic::kAlignRight);
+    }
+}
+
 } // namespace
 
 CSoundOptions::CSoundOptions(CJWindow* parent)
     : CMenuWindow(parent, CJString(GetSoundOptionsText(ESoundOptionsText::kTitle))) {
-    CJStatic* previousLabel = nullptr;
+    // All labels are needed before the first is placed, as the widest decides the column's width.
+    CJStatic* labels[3] = {};
+    MakeRowLabels(this, labels);
     for (int row = 0; row < 3; ++row) {
-        auto* label = new CJStatic(this, CJString(GetSoundOptionsText(kLabels[row])));
-        // The first label starts at the top left; each later label goes below-right of the one
-        // before, so every row starts under the last, with its mute box and slider to the right of
-        // the label.
-        if (previousLabel)
-            AddChild(label, kPlaceBelowRightRef, previousLabel);
+        // The first label starts at the top left; each later label goes below the one before, right
+        // edges aligned. As the labels share one width, their left edges line up too and none
+        // reaches out of the window. The mute box and slider follow to the right of the label.
+        if (row > 0)
+            AddChild(labels[row], kPlaceBelowRightRef, labels[row - 1]);
         else
-            AddChild(label, kPlaceTopLeft);
-        previousLabel = label;
+            AddChild(labels[row], kPlaceTopLeft);
         m_Mute[row] = new CJCheckBox(this, CJString(GetSoundOptionsText(ESoundOptionsText::kMute)));
         m_Mute[row]->SetChecked(GetSoundOptionsMute(kRows[row]) ? 1 : 0);
         AddChild(m_Mute[row], kPlaceRightOfPrev);
